A running count adds a rounded step to the last value again and again, so its error builds up. The value can land just under a whole number, which the label may show one too low, and the count can finish a step late. Counts should hit whole values and their end on the expected step.

Count advances by assigning std::min(currentValue + offsetValue, endValue) to currentValue on each step. Most fractional step sizes have no exact double representation, and every addition rounds again, so the error grows with the number of steps. The due times do not have this problem, because each one is computed from start and done. The value should be derived from the step number in the same way.

Two examples show the effect. Counting from 0 to 110 with an offsetValue of 1.1, ten additions give 10.999999999999998 instead of 11. An IntType label probably drops the fraction, which I still have to confirm in Format, and it would then read 10 on that step. Counting from 0 to 1 with an offsetValue of 0.1, ten additions give 0.9999999999999999. That is still below endValue, so the loop waits another Speed interval and takes an eleventh step. With the value computed from the start, the tenth step gives exactly 11 in the first case, and in the second it reaches 1 and ends the loop.

Multiplying alone is not enough. With an offsetValue of 1.15, a hundred steps from 0 give 114.99999999999999, which is again short of 115. I therefore treat a value within a small slack of endValue as the end, and a value within the same slack of a whole number as that number. The slack is 1e-14 of the larger magnitude of the two bounds, because the rounding error scales with those values. For 115 that is about 1e-12, far below anything a label displays. Loosening the formatting instead would change how values outside a count are shown, and it would leave the late last step in place.

The start value has to be captured before the loop, since currentValue changes on every step. The due time still uses the number of steps already taken, so done may only increase after due is computed; the first step then still falls due at once. A result at or past endValue still becomes endValue. Tests should pin down the tenth step of the 1.1 count, and check that the 0.1 count is over after ten steps rather than eleven.

@@ -13,6 +13,20 @@
 
 // Frame times are sums of floating-point steps; a step due this close counts as due.
 constexpr double kTimeEpsilon = 1e-9;
+// Rounding error allowed in a counted value, as a fraction of the count's larger bound.
+constexpr double kValueEpsilon = 1e-14;
+
+// The value after that many steps. Computed from the start, so rounding does not
+// add up; a value that misses the end or a whole number by rounding alone lands on it.
+double ValueAfterSteps(double begin, double end, double offset, long long steps) {
+    double value = begin + offset * static_cast<double>(steps);
+    double slack = kValueEpsilon * std::max(std::abs(begin), std::abs(end));
+    if (value + slack >= end) {
+        return end;
+    }
+    double whole = std::round(value);
+    return std::abs(value - whole) <= slack ? whole : value;
+}
 
 double GameNow() {
     engine::Engine* engine = engine::Engine::Current();
@@ -85,15 +99,16 @@
     // Steps fall due at fixed times from the start, so a slow frame catches up
     // and the shown value at any moment does not depend on the frame rate.
     double start = GameNow();
+    double begin = currentValue;
     long long done = 0;
     while (currentValue < endValue) {
         double due = start + static_cast<double>(done) * Speed;
         if (GameNow() + kTimeEpsilon < due) {
             co_await engine::WaitUntil{[due] { return GameNow() + kTimeEpsilon >= due; }};
         }
-        currentValue = std::min(currentValue + offsetValue, endValue);
+        ++done;
+        currentValue = ValueAfterSteps(begin, endValue, offsetValue, done);
         Show(currentValue);
-        ++done;
     }
 }
 
